The breakdown window tests write out the same steps again and again. The code that reads an exported file back appears in three tests, and the click on a tree column's header is spelled out four times, with the same offsets each time. Clicks on named buttons repeat their lookup too. A missing button or an export that was never written also shows up badly, as a null widget or an empty string. Please have each of these steps written once, keep every existing check, and make those two failures name the button or the file.

The tests for sorting and export share three mechanical steps: clicking a button found by its object name, clicking a column header of the tree, and reading an exported file back as bytes. At present each test spells these out for itself, either as a local lambda or inline. The lines that say what a test is about, namely which column is clicked and what order is expected, sit under a block of setup that has to be read first.

The reading step is the plainest case. Three tests define a lambda called `read` that opens a `std::ifstream` in binary mode, streams `rdbuf()` into a `std::stringstream` and returns the string. Two of the lambdas take the file name as a parameter, while the third captures `path`. The bodies are otherwise the same, so the difference carries no meaning and only makes a reader compare them.

The header click exists four times: twice as a lambda `clickHeader`, and twice inline, once for `kName` and once for `kComment`. Every copy aims at `sectionViewportPosition(section) + 5` horizontally and `height() / 2` vertically. If that aim ever has to change, for example because a style puts something at the left edge of a section, four places must be found and changed alike.

The repetition also hides a weakness in how failures appear. `findChild<QPushButton*>` returns null when no button has the given name, and the present lines pass that result straight to `QTest::mouseClick`. A renamed button would therefore probably end the test program on an assertion or a crash inside the click, without saying which name was missing.

The file reading has a quieter version of the same problem. When the file does not exist, the stream does not open, nothing is copied, and `read` returns an empty string. The test then fails on a comparison between an empty string and a whole table, and the reader has to work out that no file was written at all.

I put the three steps into the fixture as `ClickButton`, `ClickHeader` and `ReadBytes`, next to `RowNames` and `NodeNamed`, which already serve the tests in the same manner. Free functions in the anonymous namespace would work too, but the file's habit is to keep such steps in the fixture, and a test body calls them without any qualification either way.

`ClickButton` takes a `QWidget*` and not a `BreakdownWindow*`, because `Count` clicks two buttons of the dialog in just the same way. With the wider type, `Count` can use it for `IDC_BROWSE` and `IDOK`, and the export tests can use it for `ExportCsv` and `ExportJson`. The name is a `const QString&`, so the string literals convert as they already do in the calls to `findChild`.

Inside `ClickButton` I use `ASSERT_NE` on the button and stream its name into the message. That assertion leaves only the helper, so the test itself continues after a missing button. I accept this: the first failure names the cause, and later checks may fail as well, but the null pointer never reaches `mouseClick`. Returning a flag for every caller to test would bring back the noise I want to remove.

`ReadBytes` returns a string, so a fatal assertion cannot be used there, and `EXPECT_TRUE(in.is_open())` with the path in the message is the right form. It is static because it needs nothing from the fixture. Each call comes after a click on an export button whose output the test already compares or searches, so the additional check asks for nothing that those tests do not already depend on.

Take the check of the CSV heading as an example. With the file written, `read().substr(0, read().find('\r'))` gives the text up to the first carriage return, which is `kind,path,lines,files,message,code,comment,blank,language`, and the new expression on `csv` gives the same. With the file missing, the present expression turns an empty string into an empty string and reports only a mismatch. The new lines first report that the file at `path` could not be opened, and the mismatch follows.

The header click gives the same point as before. If the name column starts at 200 in the viewport and the header is 24 high, the inline code clicks at (205, 12), and `ClickHeader(window, BreakdownItemModel::kName)` clicks at (205, 12) too. It fetches the header through `window->TreeView()->header()` on every call. The sorting test and the split test get the same header through `view`, which is presumably the window's tree view there, as its name and use suggest.

In the first export test, the CSV is read four times for three checks. Once the helper exists, it is simpler to read the file once into `csv` after the click and check that string. Nothing writes the file between those checks, so they see the same bytes. The JSON export goes to the same `path` afterwards, so that file has to be read again after the second click, and the new lines do so.

I leave the three save choosers as they are, although they look alike at first. One counts how often it is asked and answers only for a known filter, one records the suggested name, and one picks the file by the filter. Folding them together would need a helper with several switches, or would weaken what one of them checks. The split test also keeps its local `header`, because it still asks whether sections are hidden.

No new test case is needed, since the tests are themselves what changes. What they should go on pinning down is the row order after each header click, the exact exported bytes in both directions, the suggested file names and the failure text of a failed count. All of those expectations stay, with the same expected values, and only the way each test reaches them becomes shorter.

@@ -71,9 +71,9 @@
         for (int i = 0; i < lines; ++i) out << "x\n";
     }
     void Count() {
-        QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_BROWSE"), Qt::LeftButton);
+        ClickButton(&dlg, "IDC_BROWSE");
         dlg.findChild<QComboBox*>("IDC_PROJECT_TYPE")->setCurrentIndex(1);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+        ClickButton(&dlg, "IDOK");
         QCoreApplication::processEvents();
     }
     BreakdownOpener* Opener() { return dlg.findChild<BreakdownOpener*>("BreakdownOpener"); }
@@ -101,6 +101,26 @@
             names.push_back(model->index(row, 0, parent).data().toString().toStdString());
         return names;
     }
+    // Clicks the button with this object name in `window`; a missing one fails by its name.
+    void ClickButton(QWidget* window, const QString& name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a column's header in the tree, which sorts by that column.
+    void ClickHeader(BreakdownWindow* window, int section) {
+        QHeaderView* header = window->TreeView()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          {header->sectionViewportPosition(section) + 5, header->height() / 2});
+    }
+    // An exported file's bytes; a file that was not written fails by its path.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     Node NodeNamed(BreakdownWindow* window, const std::string& path) {
         Node found = mirrel::breakdown::kNoNode;
         const auto& tree = window->Model()->Tree();
@@ -168,16 +188,11 @@
     EXPECT_FALSE(view->isExpanded(view->model()->index(0, 0, top)));
     EXPECT_EQ(RowNames(window, top), (std::vector<std::string>{"big", "many", "top.cpp"}));
 
-    QHeaderView* header = view->header();
-    const auto clickHeader = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          {header->sectionViewportPosition(section) + 5, header->height() / 2});
-    };
-    clickHeader(BreakdownItemModel::kFiles);
+    ClickHeader(window, BreakdownItemModel::kFiles);
     EXPECT_EQ(RowNames(window, top), (std::vector<std::string>{"many", "big", "top.cpp"}));
-    clickHeader(BreakdownItemModel::kName);
+    ClickHeader(window, BreakdownItemModel::kName);
     EXPECT_EQ(RowNames(window, top), (std::vector<std::string>{"big", "many", "top.cpp"}));
-    clickHeader(BreakdownItemModel::kName);
+    ClickHeader(window, BreakdownItemModel::kName);
     EXPECT_EQ(RowNames(window, top), (std::vector<std::string>{"many", "big", "top.cpp"}));
     EXPECT_TRUE(view->isExpanded(top));  // sorting keeps what was open
 }
@@ -228,27 +243,19 @@
         return filter.contains("csv") || filter.contains("json") ? QString::fromStdString(path)
                                                                  : QString();
     });
-    const auto read = [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     const auto& tree = window->Model()->Tree();
-    QTest::mouseClick(window->findChild<QPushButton*>("ExportCsv"), Qt::LeftButton);
-    EXPECT_EQ(read(),
+    ClickButton(window, "ExportCsv");
+    const std::string csv = ReadBytes(path);
+    EXPECT_EQ(csv,
               mirrel::breakdown::ExportCsv(tree, {mirrel::breakdown::SortKey::Lines}, true, {}));
     // The lines by kind and the language, read as the window opened, after the other columns.
-    EXPECT_EQ(read().substr(0, read().find('\r')),
+    EXPECT_EQ(csv.substr(0, csv.find('\r')),
               "kind,path,lines,files,message,code,comment,blank,language");
-    EXPECT_NE(read().find("file,big/huge.cpp,400,1,,400,0,0,C++\r\n"), std::string::npos);
-
-    QHeaderView* header = window->TreeView()->header();
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        {header->sectionViewportPosition(BreakdownItemModel::kName) + 5, header->height() / 2});
-    QTest::mouseClick(window->findChild<QPushButton*>("ExportJson"), Qt::LeftButton);
-    EXPECT_EQ(read(),
+    EXPECT_NE(csv.find("file,big/huge.cpp,400,1,,400,0,0,C++\r\n"), std::string::npos);
+
+    ClickHeader(window, BreakdownItemModel::kName);
+    ClickButton(window, "ExportJson");
+    EXPECT_EQ(ReadBytes(path),
               mirrel::breakdown::ExportJson(tree, {mirrel::breakdown::SortKey::Name}, true, {}));
     EXPECT_EQ(asked, 2);
 }
@@ -264,32 +271,21 @@
         suggested = offered;
         return QString::fromStdString(root + "/out");
     });
-    const auto read = [](const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    QHeaderView* header = window->TreeView()->header();
-    const auto clickHeader = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          {header->sectionViewportPosition(section) + 5, header->height() / 2});
-    };
     using mirrel::breakdown::SortKey;
     const auto& tree = window->Model()->Tree();
-    clickHeader(BreakdownItemModel::kLines);  // the fewest lines first
-    QTest::mouseClick(window->findChild<QPushButton*>("ExportCsv"), Qt::LeftButton);
+    ClickHeader(window, BreakdownItemModel::kLines);  // the fewest lines first
+    ClickButton(window, "ExportCsv");
     const std::string name = fs::path(root).filename().string();
     EXPECT_EQ(suggested.toStdString(), root + "/" + name + "-lines.csv");
-    const std::string csv = read(root + "/out.csv");
+    const std::string csv = ReadBytes(root + "/out.csv");
     EXPECT_EQ(csv, mirrel::breakdown::ExportCsv(tree, {SortKey::Lines, true}, true, {}));
     EXPECT_LT(csv.find("dir,many,"), csv.find("dir,big,"));
 
-    clickHeader(BreakdownItemModel::kName);
-    clickHeader(BreakdownItemModel::kName);  // from Z
-    QTest::mouseClick(window->findChild<QPushButton*>("ExportJson"), Qt::LeftButton);
+    ClickHeader(window, BreakdownItemModel::kName);
+    ClickHeader(window, BreakdownItemModel::kName);  // from Z
+    ClickButton(window, "ExportJson");
     EXPECT_EQ(suggested.toStdString(), root + "/" + name + "-lines.json");
-    const std::string json = read(root + "/out.json");
+    const std::string json = ReadBytes(root + "/out.json");
     EXPECT_EQ(json, mirrel::breakdown::ExportJson(tree, {SortKey::Name, true}, true, {}));
     EXPECT_LT(json.find("\"path\":\"many\""), json.find("\"path\":\"big\""));
 }
@@ -306,15 +302,9 @@
     window->SetSaveChooser([&](QWidget*, const QString&, const QString& filter, const QString&) {
         return QString::fromStdString(path + (filter.contains("csv") ? ".csv" : ""));
     });
-    const auto read = [](const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    QTest::mouseClick(window->findChild<QPushButton*>("ExportJson"), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QPushButton*>("ExportCsv"), Qt::LeftButton);
-    const std::string json = read(path), csv = read(path + ".csv");
+    ClickButton(window, "ExportJson");
+    ClickButton(window, "ExportCsv");
+    const std::string json = ReadBytes(path), csv = ReadBytes(path + ".csv");
     const std::string why = root + "/loop could not be listed";
     EXPECT_NE(json.find("\"lines\":" + total + ","), std::string::npos) << total << json;
     EXPECT_NE(json.find("],\"complete\":false,\"failure\":{\"path\":\"\",\"message\":\"" + why),
@@ -399,7 +389,7 @@
     ASSERT_EQ(parts.size(), 3);
     QTest::mouseClick(parts.front(), Qt::LeftButton);
     EXPECT_EQ(map->ZoomRoot(), kRootFolder);
-    QTest::mouseClick(window->findChild<QPushButton*>("BreakdownBack"), Qt::LeftButton);
+    ClickButton(window, "BreakdownBack");
     EXPECT_EQ(map->ZoomRoot(), inner);
 
     // A double-click on a closed row zooms and leaves it closed.
@@ -475,9 +465,7 @@
     EXPECT_EQ(cell({}, 0, BreakdownItemModel::kCode), "511");
     EXPECT_EQ(cell({}, 0, BreakdownItemModel::kComment), "1");
     EXPECT_EQ(cell({}, 0, BreakdownItemModel::kBlank), "1");
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        {header->sectionViewportPosition(BreakdownItemModel::kComment) + 5, header->height() / 2});
+    ClickHeader(window, BreakdownItemModel::kComment);
     EXPECT_EQ(RowNames(window, top), (std::vector<std::string>{"many", "big", "top.cpp"}));
 
     const auto& state = window->View();
